Recording a request in `RequestLog` holds the log's mutex longer than it needs to. The finished record, including its body and headers, is deep-copied under the lock, so handlers serving simultaneous requests wait for each other's copying. Clearing the log also frees the old records under the lock. Smaller waste surrounds this: a proxied request's path is copied in full and then replaced, and the lists of headers and of matching requests grow piecemeal. Please shorten the locked work and drop the needless copying. What gets recorded and returned must stay the same, including order.

The place that matters most is the end of `RequestLog::Add`. It takes `mutex_` and then calls `requests_.push_back(recorded)` with an lvalue, so the copy constructor of `RecordedRequest` runs while the lock is held. That copy allocates and fills the method, the path, the body and the vector of header pairs, each pair with two strings. The comment there says that only the append needs the lock, but the append as written includes all of that copying. With a large body, a second handler thread waits for a memory copy that has nothing to do with the shared list.

The number of copies cannot drop, because `Add` gives the record back by value and also keeps one in the list, so two independent records have to exist. What can change is where the second one is made. I copy `recorded` into a local `kept` before the lock and then move `kept` into `requests_`. The locked part becomes a move of a few strings and a vector, plus an occasional reallocation of the list. Moving `recorded` itself into the list is not an option, since the caller would then get an emptied record.

The reallocation deserves a thought. When `std::vector` runs out of capacity, it moves its elements only if their move constructor is `noexcept` or they cannot be copied; otherwise it copies them. `RecordedRequest` holds only strings, a vector, a time point and scalars, so it is nothrow movable today. A later member could silently change that and bring deep copies of the entire list back under the mutex. A `static_assert` on `std::is_nothrow_move_constructible_v` next to `Add` costs nothing at run time and turns that regression into a compile error.

`receivedAt` must still be taken before the lock, and I keep it before the extra copy too, so that the time does not include the cost of copying a body. The existing remark that two simultaneous requests may be listed in the opposite order to their times stays true. The window between the timestamp and the append already contains the wait for the lock, and now it also contains one copy. That makes a swapped pair slightly more possible for requests of very different size, but it is the same documented behaviour and not a new one.

`Clear` has the same problem from the other side. `requests_.clear()` runs the destructor of every record while the lock is held, which means freeing every body and header string. Swapping the list with an empty local vector reduces the locked work to exchanging a few pointers. The order of declaration is essential here: `dropped` has to be declared before the `lock_guard`, so that it is destroyed after the guard and the freeing happens once the mutex is released. The price is that `requests_` loses its capacity, which `clear()` would keep, so the list grows again from nothing afterwards. That growth only moves records, so I accept it, and the memory of a long run is given back as well.

`To` has to copy under the lock, because it reads the shared records. Today it appends full records to a vector of unknown final size, so the result is reallocated and its records are moved again as it grows. I could count the matches first and reserve, but that compares every path twice, which is a poor trade when few of many records match. Collecting pointers in one pass and then reserving `found.size()` keeps a single comparison per record and lets only pointers be shuffled around. The pointers are safe because `mutex_` is held until the function returns.

`TakeTarget` assigns `request.path` to `recorded.path` first and only then looks for a scheme. For `http://host:port/path` it copies the 21 characters, finds the slash at index 16, builds a temporary `/path` and overwrites the first copy. With the new lines, the scheme length is 7, the slash is again found at 16, and `/path` is assigned straight from the source string. The result is `/path` both times, with `viaProxy` true and `absoluteTarget` set to the request's target.

For an address without a path, such as `https://host:port`, the search starts at 8 and finds no slash, so the recorded path is `/` before and after. A direct request for `/path` is tested against both schemes today, although its first character already rules them out. The new helper returns 0 at once for a leading slash, and for an empty path too, where calling `front()` would be undefined. Anything else, such as `*`, still goes through the scheme comparison and is recorded as it came.

The remaining piece is `recorded.headers`, which grows by `emplace_back` although `request.headers` knows its size. A `reserve` before the loop gives one allocation for the vector. The order of the entries is that of the iteration, as before, which matters because a header that is sent twice has two entries.

No signature changes, so `LocalQueryService`, which returns `log.All()` to its callers, needs nothing new. Tests should pin down the results rather than the timing: the recorded path for the direct, absolute and path-less forms, the scheme in mixed case, and the order of matches from `To`. It is also worth checking that the record returned by `Add` still has its body and headers after the stored one has been appended, and that several threads calling `Add` while another calls `Clear` leave a consistent list.

@@ -2,7 +2,8 @@
  * Turns each incoming request into a RecordedRequest and keeps it in a list guarded by a mutex. An
  * address in absolute form is cut down to its path first, so proxied and direct requests compare
  * alike in routing and in To. Readers get copies, which stay valid when the list grows or is
- * cleared.
+ * cleared. A record is built, and freed by Clear, without holding the mutex, so that simultaneous
+ * requests hardly wait for one another.
  */
 #include "recording.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace varnel::local {
 
@@ -28,18 +31,31 @@
            });
 }
 
+// The length of the scheme, "://" included, that an absolute-form path starts with; 0 for others.
+std::size_t SchemeLength(std::string_view path) {
+    // A direct request's path starts with a slash, which no scheme does.
+    if (path.empty() || path.front() == '/')
+        return 0;
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (StartsWithIgnoringCase(path, scheme))
+            return scheme.size();
+    return 0;
+}
+
 // httplib takes an absolute-form target as it comes: its path is then "http://host:port/path".
 void TakeTarget(const httplib::Request& request, RecordedRequest& recorded) {
-    recorded.path = request.path;
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (!StartsWithIgnoringCase(request.path, scheme))
-            continue;
-        const std::size_t slash = request.path.find('/', scheme.size());
-        recorded.path = slash == std::string::npos ? "/" : request.path.substr(slash);
-        recorded.viaProxy = true;
-        recorded.absoluteTarget = request.target;
+    const std::size_t schemeLength = SchemeLength(request.path);
+    if (schemeLength == 0) {
+        recorded.path = request.path;
         return;
     }
+    const std::size_t slash = request.path.find('/', schemeLength);
+    if (slash == std::string::npos)
+        recorded.path = "/";
+    else
+        recorded.path.assign(request.path, slash, std::string::npos);
+    recorded.viaProxy = true;
+    recorded.absoluteTarget = request.target;
 }
 
 } // namespace
@@ -57,20 +73,27 @@
     return {};
 }
 
+// A vector that grows copies its elements when moving them could throw.
+static_assert(std::is_nothrow_move_constructible_v<RecordedRequest>,
+              "growing the list under the lock must move the records, not copy them");
+
 RecordedRequest RequestLog::Add(const httplib::Request& request) {
     RecordedRequest recorded;
     recorded.method = request.method;
     TakeTarget(request, recorded);
     recorded.body = request.body;
+    recorded.headers.reserve(request.headers.size());
     for (const auto& [name, value] : request.headers)
         recorded.headers.emplace_back(name, value);
     recorded.sessionCookie = SessionCookieValue(request.get_header_value("Cookie"));
     recorded.remotePort = request.remote_port;
     recorded.receivedAt = std::chrono::steady_clock::now();
+    // The list's own copy is made here, as a large body takes a while to copy.
+    RecordedRequest kept = recorded;
     // Only the append needs the lock. As receivedAt is taken before it, two simultaneous requests
     // may be listed in the opposite order to their times.
     std::lock_guard lock(mutex_);
-    requests_.push_back(recorded);
+    requests_.push_back(std::move(kept));
     return recorded;
 }
 
@@ -81,16 +104,23 @@
 
 std::vector<RecordedRequest> RequestLog::To(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    std::vector<RecordedRequest> matching;
+    // Pointers first: their number gives the size of the result before any record is copied.
+    std::vector<const RecordedRequest*> found;
     for (const auto& request : requests_)
         if (request.path == path)
-            matching.push_back(request);
+            found.push_back(&request);
+    std::vector<RecordedRequest> matching;
+    matching.reserve(found.size());
+    for (const RecordedRequest* request : found)
+        matching.push_back(*request);
     return matching;
 }
 
 void RequestLog::Clear() {
+    // Declared before the lock, so that the records are freed after it is released.
+    std::vector<RecordedRequest> dropped;
     std::lock_guard lock(mutex_);
-    requests_.clear();
+    requests_.swap(dropped);
 }
 
 } // namespace varnel::local
